Base64::Encode and Base64::Decode only work while the encoded text's length fits in an int. Decode refuses anything longer, although its documented reasons for refusal say nothing about size, and Encode cannot return a correct length for it. Both should handle texts beyond that limit, so that a large value can be encoded and read back. Results for smaller inputs must stay exactly as they are.

Base64::Encode passes all of `bytes` to a single EVP_EncodeBlock call and takes the length of the text from its int result. Base64::Decode likewise makes a single EVP_DecodeBlock call, and it returns an empty optional up front when `text.size()` exceeds the maximum of int. The header documents three reasons for Decode to refuse: a length that is not a multiple of 4, a character outside the alphabet, and padding anywhere but at the end. The size limit is therefore a fourth reason that no caller is told about, and it comes only from how the EVP functions count.

Take 1,800,000,000 bytes as an example. That size fits in an int, but its Base64 has 2,400,000,000 characters, which is more than 2,147,483,647. Today the int that EVP_EncodeBlock returns cannot hold that length. It probably comes back negative, and the cast to size_t then makes `text.resize` ask for an impossible size. If another program supplied the same text, Decode would refuse it. With the new lines, Encode returns all 2,400,000,000 characters and Decode turns them back into the 1,800,000,000 bytes, provided there is enough memory.

I could make Encode report a size error instead, but it returns a plain std::string, so callers would have to change, and the round trip would still be missing. EVP's streaming encoder is no better, because it inserts line breaks and the header promises text without them. Calling the same block functions several times keeps the format and needs only a loop in each direction. Base64 allows this because each group of 3 bytes maps to 4 characters independently of its neighbours. Each pass covers `PassGroups` groups, which is 49,152 bytes when encoding and 65,536 characters when decoding.

The seams between passes need care. Every encoding pass except the last takes whole groups, so '=' can appear only at the end of the text. EVP_EncodeBlock also writes a zero after its output. The next pass overwrites that zero, and the last one lands in the spare byte that `text` already has. Empty input skips the loop, leaves `length` at 0 and still gives an empty string. In Decode the length is a multiple of 4, so each pass gets complete groups, and the check on the returned length now applies to each pass. The final resize still drops the padding bytes once, after the loop.

I choose a small `PassGroups` so that a test can cross a seam without allocating gigabytes. For 49,153 bytes, the present code gives 65,540 characters ending in "==". The new code gives the same text, as 65,536 characters from the first pass and 4 from the second, and decoding returns the 49,153 bytes. Tests should pin round trips at 49,151, 49,152 and 49,153 bytes, and check that '=' just before a seam, with more text after it, is still refused. Stored records are probably far smaller than the int limit, so their values should not change.

@@ -81,22 +81,32 @@
     return Decipher(*cipher, key);
 }
 
+// Groups of 3 bytes, or 4 characters, handed to EVP in one pass. EVP counts in int, so a long
+// text goes through in several passes; whole groups do not depend on their neighbours.
+constexpr size_t PassGroups = 16384;
+
 std::string Base64::Encode(std::string_view bytes) {
     // Each started group of 3 bytes takes 4 characters: 5 bytes give 4 * 2 = 8, plus 1 for the
     // zero.
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // EVP adds a terminating zero
-    int length =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    text.resize(static_cast<size_t>(length));
+    auto* out = reinterpret_cast<unsigned char*>(text.data());
+    size_t length = 0;
+    // Only the last pass can end in a started group, so '=' appears at the very end alone. The
+    // zero behind each earlier pass is overwritten by the next one.
+    for (size_t pos = 0; pos < bytes.size(); pos += PassGroups * 3) {
+        std::string_view part = bytes.substr(pos, PassGroups * 3);
+        length += static_cast<size_t>(
+            EVP_EncodeBlock(out + length, reinterpret_cast<const unsigned char*>(part.data()),
+                            static_cast<int>(part.size())));
+    }
+    text.resize(length);
     return text;
 }
 
 std::optional<std::string> Base64::Decode(std::string_view text) {
     // EVP's block decoder skips surrounding white space and reads '=' as zero bits, so the
     // shape is checked here first and the padding bytes are dropped after.
-    if (text.size() % 4 != 0 || text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        return std::nullopt;
+    if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
     // "TQ==" has a padding of 2 and "TWE=" of 1. For "A===" the count stops at 2, and the loop
     // then refuses the remaining '='.
@@ -105,10 +115,14 @@
         if (!IsAlphabet(text[i])) return std::nullopt;
     if (text.empty()) return std::string();
     std::string bytes(text.size() / 4 * 3, '\0');
-    int length =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (length < 0 || static_cast<size_t>(length) != bytes.size()) return std::nullopt;
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    for (size_t pos = 0; pos < text.size(); pos += PassGroups * 4) {
+        std::string_view part = text.substr(pos, PassGroups * 4);
+        int length =
+            EVP_DecodeBlock(out + pos / 4 * 3, reinterpret_cast<const unsigned char*>(part.data()),
+                            static_cast<int>(part.size()));
+        if (length < 0 || static_cast<size_t>(length) != part.size() / 4 * 3) return std::nullopt;
+    }
     // The decoder yields 3 bytes for every 4 characters, padded or not: "TQ==" gives 3, of which
     // the last 2 are dropped.
     bytes.resize(bytes.size() - padding);
